The Anacleto room tests never let the wardrobe go at the fifty-unit limit beside Anacleto, nor one unit inside it, although the release decides whether he is crushed. They also never continue the game after the fall. Please cover these cases: a release exactly at the limit on either side leaves the wardrobe standing and ready to be dragged again, a release one unit inside the limit on either side brings it down on him, and Continue after the fall starts the room with both upright and lets the player win again. Every existing check must stay.

The puzzle in this room is settled at the moment the finger lifts. If the wardrobe is over Anacleto, it falls on him and the story goes on. If it is not, it drops back to its feet and the player tries again. The header describes `isOver` as strictly within Anacleto's width of him on either side, and the fixture works with fifty units as that width. The release is where this rule matters to the player, so it deserves checks right at the limit.

At present `AfterTheDemonTheDetectiveLooksRoundAndTheRoomEnds` holds the wardrobe at `room()->anacleto()->x`, lets go and waits for `kWardrobeFalls`. That is the easiest possible hit, with a distance of zero. The flag that says the wardrobe is over him while it is held is probably pinned at the limit by the dragging test, but that is a different moment. A `release` that used a looser comparison of its own, or that remembered he had been covered at some point during the drag, would still pass a drop on his exact position.

A limit test first needs the finger to reach the limit exactly, and `holdWardrobeAt` does not promise that. Its moves are computed as `at.x + (x - at.x) * i / 10`. From 50 to 250 this gives 70, 90 and so on, and the tenth move is 250. With fractional coordinates, however, the subtraction and the addition can each round, so the tenth move may miss `x` by the last bit. Under a strict comparison, that bit could turn a release at fifty units into a hit.

I therefore compute each step with `std::lerp(at.x, x, i / 10.0)`. The standard guarantees that `std::lerp` returns its second argument exactly when the parameter is 1, and `10 / 10.0` is exactly 1. The path from 50 to 250 keeps its ten evenly spaced moves, and the last one is the requested `x` itself. A special case for the last step would work too, but it would put a branch in the loop for something the library already promises. The engine headers already use a defaulted `operator==`, which is C++20, so `std::lerp` is available. It needs `<cmath>`, which I include directly.

Two sequences are about to be repeated, so I give each a helper in the fixture. `waitForLanding` holds the wait for a drop beside him, which is `engine::contentHeight() - restY + 100` milliseconds. On a canvas 320 high with a resting height of 200, that is 220 ms. The explanation of this formula belongs next to it, so the comment moves into the helper and the dragging test calls it with its own `restY`. The wait there is the same as before.

`dropOnAnacleto` takes an offset from Anacleto's `x`, checks that the wardrobe really is over him, lets go and waits for the line of the fall within the same `30 * 2` frames. Right after the release it also checks that the wardrobe has been moved to his `x`. Taking an offset instead of an absolute position lets each test state the distance it is about, and it reads his position afresh, which matters once the room has been entered a second time. The demon test becomes a call with offset 0 and keeps its wait for the line, since the helper asserts it.

The first new test covers the misses. It releases at -50 and then at +50 in the same room. If Anacleto stands at 300, those are positions 250 and 350, each at a distance of exactly 50, which the strict rule puts outside. After each release I expect no rotation, a return to the resting height, one more `doorSmash`, no fall and a wardrobe that can still be dragged.

Keeping both releases in one room has a second benefit. The second drag has to cross Anacleto to get to his right, so he cowers on the way and must be back to `stay` when the wardrobe arrives at the limit. If the room remembered the crossing, the wardrobe would fall here and the test would catch it. After each landing I wait another second and check that the recipe still has text, which also leaves the room settled before the wardrobe is picked up again.

The second new test covers the hit from the left, at -49. With Anacleto at 300 the finger stops at 251, the distance is 49, and the wardrobe must come down on him. I count `doorSmash` from just before the drop and expect one more, so the test does not depend on what played earlier. I leave the tilt of the fallen wardrobe out of this test, because nothing in the task settles whether a fall from the left leans the same way.

The right side at +49 goes into the third new test, where it sets up the Continue case. The room template builds a scene afresh on every visit and keeps only the saved game and the inventory, so the fall should not survive. After entering again from the menu and reaching `kAnacletoFirst`, I expect `fallen` to be false, the wardrobe at 50 with no rotation, and Anacleto upright.

Checking those fields alone would show a clean start but not a playable one. The test therefore plays the opening again and drops the wardrobe at -49, and the room must report the fall a second time. `playTheOpening` begins by waiting for `kAnacletoFirst`, and that line is already on the board at this point, so calling it there is fine.

I considered a value-parameterised suite with one fresh game for each offset. It would isolate the cases better, but it would lose the second drag that follows a landing, and it would need a second fixture class for four numbers. Plain tests on the existing fixture match how the rest of these tests are written. What they pin down is small and exact: fifty units is a miss on both sides, forty-nine is a hit on both sides, and the fall lasts only for the visit in which it happens.

@@ -3,6 +3,8 @@
 // on its feet when let go elsewhere), the fall, the demon, and the detective's look round that ends
 // the room.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "chapters/cap2/cap2_villaAnacleto.h"
 #include "engine/engine.h"
@@ -51,7 +53,8 @@
         g.advance();
         const double y = at.y - 20;
         for (int i = 1; i <= 10; ++i) {
-            g.touch(engine::TouchPhase::Moved, at.x + (x - at.x) * i / 10, y);
+            // The last move is to x exactly, with no rounding: at the limit the last bit counts.
+            g.touch(engine::TouchPhase::Moved, std::lerp(at.x, x, i / 10.0), y);
             g.advance();
         }
     }
@@ -60,6 +63,19 @@
         const engine::Point at = wardrobeAt();
         g.touch(engine::TouchPhase::Ended, at.x, at.y);
         g.advance();
+    }
+    // Waits out a drop beside him. The wait follows the height of the screen, one millisecond for
+    // each unit between the resting height and the bottom, with 100 more to spare.
+    void waitForLanding(double restY) { g.advanceMs(engine::contentHeight() - restY + 100); }
+    // Lets the wardrobe go over Anacleto, offset units to his right (negative: to his left), and
+    // waits for the line that marks the fall.
+    void dropOnAnacleto(double offset) {
+        const double ax = room()->anacleto()->x;
+        ASSERT_NO_FATAL_FAILURE(holdWardrobeAt(ax + offset));
+        ASSERT_TRUE(room()->overAnacleto());
+        ASSERT_NO_FATAL_FAILURE(letGo());
+        EXPECT_DOUBLE_EQ(room()->wardrobe()->x, ax) << "it comes down right on him";
+        ASSERT_TRUE(p.waitForLine(kWardrobeFalls, 30 * 2)) << p.where();
     }
 };
 
@@ -170,9 +186,7 @@
     g.advance();
     EXPECT_FALSE(room()->dragging());
     EXPECT_DOUBLE_EQ(wardrobe->rotation, 0);
-    // The wait follows the height of the screen, one millisecond for each unit between the resting
-    // height and the bottom, with 100 more to spare.
-    g.advanceMs(engine::contentHeight() - restY + 100);
+    waitForLanding(restY);
     EXPECT_NEAR(wardrobe->y, restY, 0.01);
     EXPECT_EQ(plays("doorSmash"), smashes + 1);
     EXPECT_FALSE(room()->fallen());
@@ -199,12 +213,45 @@
     EXPECT_EQ(plays("pianoHit"), 1);
 }
 
+TEST_F(Cap2VillaAnacleto, LetGoAtTheLimitOnEitherSideTheWardrobeStandsAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterTheRoom());
+    ASSERT_NO_FATAL_FAILURE(playTheOpening());
+    auto wardrobe = room()->wardrobe();
+    const double ax = room()->anacleto()->x;
+    const double restY = wardrobe->y;
+    // The second drag crosses him on its way to the right: only the place of the release counts.
+    for (const double offset : {-50.0, 50.0}) {
+        SCOPED_TRACE(offset);
+        const int smashes = plays("doorSmash");
+        ASSERT_NO_FATAL_FAILURE(holdWardrobeAt(ax + offset));
+        EXPECT_FALSE(room()->overAnacleto());
+        EXPECT_EQ(room()->anacleto()->sequence(), "stay");
+        ASSERT_NO_FATAL_FAILURE(letGo());
+        EXPECT_DOUBLE_EQ(wardrobe->rotation, 0);
+        waitForLanding(restY);
+        EXPECT_NEAR(wardrobe->y, restY, 0.01);
+        EXPECT_EQ(plays("doorSmash"), smashes + 1);
+        EXPECT_FALSE(room()->fallen());
+        EXPECT_TRUE(room()->wardrobeDraggable());
+        g.advanceMs(1000);
+        EXPECT_FALSE(room()->recipe()->text().empty()) << "the recipe goes on";
+    }
+}
+
+TEST_F(Cap2VillaAnacleto, LetGoAUnitInsideTheLimitOnTheLeftTheWardrobeFalls) {
+    ASSERT_NO_FATAL_FAILURE(enterTheRoom());
+    ASSERT_NO_FATAL_FAILURE(playTheOpening());
+    const int smashes = plays("doorSmash");
+    ASSERT_NO_FATAL_FAILURE(dropOnAnacleto(-49));
+    EXPECT_TRUE(room()->fallen());
+    EXPECT_FALSE(room()->wardrobeDraggable());
+    EXPECT_EQ(plays("doorSmash"), smashes + 1);
+}
+
 TEST_F(Cap2VillaAnacleto, AfterTheDemonTheDetectiveLooksRoundAndTheRoomEnds) {
     ASSERT_NO_FATAL_FAILURE(enterTheRoom());
     ASSERT_NO_FATAL_FAILURE(playTheOpening());
-    ASSERT_NO_FATAL_FAILURE(holdWardrobeAt(room()->anacleto()->x));
-    ASSERT_NO_FATAL_FAILURE(letGo());
-    ASSERT_TRUE(p.waitForLine(kWardrobeFalls, 30 * 2)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(dropOnAnacleto(0));
     p.tapMessage();
     // Fetched straight after the tap, with no time passed: the demon exists at once, at twenty
     // times its size.
@@ -264,4 +311,21 @@
     EXPECT_FALSE(room()->wardrobeDraggable());
 }
 
+TEST_F(Cap2VillaAnacleto, ContinueAfterTheFallStandsTheWardrobeUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterTheRoom());
+    ASSERT_NO_FATAL_FAILURE(playTheOpening());
+    ASSERT_NO_FATAL_FAILURE(dropOnAnacleto(49));
+    ASSERT_TRUE(room()->fallen());
+    ASSERT_NO_FATAL_FAILURE(enter(cap2::kAnacletoRoom, "menu"));
+    ASSERT_TRUE(p.waitForLine(kAnacletoFirst)) << p.where();
+    EXPECT_FALSE(room()->fallen());
+    EXPECT_DOUBLE_EQ(room()->wardrobe()->x, 50);
+    EXPECT_DOUBLE_EQ(room()->wardrobe()->rotation, 0);
+    EXPECT_DOUBLE_EQ(room()->anacleto()->rotation, 0);
+    // The room can be played to the fall a second time, from the other side.
+    ASSERT_NO_FATAL_FAILURE(playTheOpening());
+    ASSERT_NO_FATAL_FAILURE(dropOnAnacleto(-49));
+    EXPECT_TRUE(room()->fallen());
+}
+
 }  // namespace
